When a broken mod cannot be set up, EachBrokenModGetsItsLineAndExitStatus does not say so clearly. A failed assertion while the mod is being made still lets the tool run on it, so the real cause is followed by misleading complaints about the tool. A filesystem exception stops the remaining cases and loses the case name. A mod.ini that cannot be written, or an animation without a group 3, goes unnoticed. A setup failure should be reported once, with its case and cause, and the other cases should still run.

The loop calls broken.make(mod) and then validates the mod whatever happened in between. animationPastTheModel and texture3By5 report their problems with ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function that contains it. The comment in animationPastTheModel even says that the calling test goes on. So a mod that never received its fault still reaches validate, and the expectations after it judge the tool on the wrong input.

The second route out of the setup is an exception. fs::create_directories throws fs::filesystem_error when it fails, and nothing in the loop catches it. GoogleTest normally turns an escaped exception into a failure, but by then the test body has been left: the cases still to come do not run, and the SCOPED_TRACE that carries broken.name has already been destroyed. The report then has the exception's text but not the case it belongs to.

Some faults are not detected at all. makeMod writes mod.ini through a temporary ofstream and never looks at its state. animationPastTheModel indexes animation.groups[3] without checking the size, which is undefined behaviour if the file has three groups or fewer. It also passes the result of writeAni straight to writeFileReplacing, although writeAni returns an empty buffer when the animation breaks the format's limits. In that case the mod would get an empty file instead of one with a bad vertex index.

I want one way to signal a failed setup, and exceptions suit it because the filesystem calls already use them. The helpers will throw std::runtime_error with the message they have, and the loop will catch std::exception around makeMod and make together, record the text with ADD_FAILURE and continue. Testing HasFatalFailure after make would be shorter, but it stays true for the rest of the test, so one failed case would make every later one look failed too. It would also do nothing for exceptions. ASSERT_NO_FATAL_FAILURE would leave the whole test at the first bad case.

Take texture3By5 on a machine without convert. The shell normally exits with 127 and prints that the command was not found. Today ASSERT_EQ reports that, then the tool runs on a mod without Ring.png, and the search for the expected line most likely fails as well, as if validate had missed the texture. With the change there is one failure, under the trace for that case, starting with "the mod was not made: convert ended with status 127: " and followed by the shell's output. The tool is not run on that mod, and the loop moves on.

For the animation, suppose Kivra.ani held only two groups. Today groups[3] reads past the end of the vector, and anything may follow. Afterwards the size check throws first, and the message names the path and says that it has 2 groups where group 3 is needed. With four groups or more the index 60000 is appended to group 3 as before, and the same bytes are written to the same place.

In makeMod I need a named stream, because the state has to be read after close, when a failed flush also shows up. Closing it explicitly keeps the guarantee that mod.ini is complete before the tool starts as a separate process. If makeMod throws outside this loop, the exception ends the calling test, which is right for a test that needs that one mod. The comments about the temporary stream and the failed ASSERT stop being true, so they have to change as well.

No check on the tool is weakened. Skipping the expectations for an unmade mod cannot hide anything, since ADD_FAILURE already fails the test. When the setup succeeds, each mod gets the same contents and passes through the same expectations. I do not think this needs a test of its own; the thing to confirm by hand is that, with convert off the path, only the texture case fails, and with a single failure.

@@ -1,6 +1,7 @@
 // zephyro-tool validate on the shipped data and on broken mods: each fault
 // its line and the right exit status.
 #include <fstream>
+#include <stdexcept>
 
 #include "assets/file_bytes.h"
 #include "assets/ani.h"
@@ -11,13 +12,18 @@
 
 namespace {
 
-// Returns the mod's root, not its Data folder. The temporary stream closes at the end of its
-// statement, so mod.ini is complete on disk before the tool runs as a separate process.
+// Returns the mod's root, not its Data folder. The stream is closed before the return, so mod.ini
+// is complete on disk before the tool runs as a separate process. Throws when it cannot be written.
 fs::path makeMod(const fs::path& scratch, const std::string& name)
 {
     const fs::path folder = scratch / "mods" / name;
     fs::create_directories(folder / "Data");
-    std::ofstream(folder / "mod.ini") << "Name=" << name << "\n";
+    std::ofstream ini(folder / "mod.ini");
+    ini << "Name=" << name << "\n";
+    // Checked after the close, which also shows a failed flush.
+    ini.close();
+    if (!ini)
+        throw std::runtime_error("cannot write " + (folder / "mod.ini").string());
     return folder;
 }
 
@@ -87,23 +93,35 @@
     std::vector<uint8_t> bytes;
     std::string error;
     const std::string path = gameDataPath() + "/Characters/Kivra.ani";
-    // A failed ASSERT leaves only this helper; the calling test still goes on to validate the mod.
-    ASSERT_TRUE(readFileBytes(path, bytes, error)) << error;
+    // Throws where an ASSERT would leave only this helper: the calling test must not go on to
+    // validate a mod without its fault.
+    if (!readFileBytes(path, bytes, error))
+        throw std::runtime_error(error);
     AniFile animation;
-    ASSERT_TRUE(readAni(bytes.data(), bytes.size(), path.c_str(), animation, error)) << error;
+    if (!readAni(bytes.data(), bytes.size(), path.c_str(), animation, error))
+        throw std::runtime_error(error);
+    if (animation.groups.size() <= 3)
+        throw std::runtime_error(path + " has " + std::to_string(animation.groups.size()) +
+                                 " groups, but group 3 is needed");
     // Group 3 is the one the expected line names. The file is written back through writeAni, so
     // this index is the only change made to the animation.
     animation.groups[3].vertexIndices.push_back(60000);
+    const std::vector<uint8_t> changed = writeAni(animation);
+    // An empty buffer is how writeAni refuses an animation.
+    if (changed.empty())
+        throw std::runtime_error("writeAni refused " + path + " with the added vertex index");
     fs::create_directories(mod / "Data/Characters");
-    ASSERT_TRUE(writeFileReplacing((mod / "Data/Characters/Kivra.ani").string(), writeAni(animation), error)) << error;
+    if (!writeFileReplacing((mod / "Data/Characters/Kivra.ani").string(), changed, error))
+        throw std::runtime_error(error);
 }
 
 void texture3By5(const fs::path& mod)
 {
     fs::create_directories(mod / "Data/Objects/General");
-    // Needs ImageMagick's convert on the path; a failed run is reported here with its output.
+    // Needs ImageMagick's convert on the path; a failed run throws with its status and output.
     const CommandResult made = runCommand("convert -size 3x5 xc:red " + shellQuoted(mod / "Data/Objects/General/Ring.png"));
-    ASSERT_EQ(made.status, 0) << made.output;
+    if (made.status != 0)
+        throw std::runtime_error("convert ended with status " + std::to_string(made.status) + ": " + made.output);
 }
 
 TEST(ToolValidate, EachBrokenModGetsItsLineAndExitStatus)
@@ -119,10 +137,17 @@
     };
     const fs::path scratch = toolScratch();
     for (const BrokenMod& broken : cases) {
-        // Names the case in failures raised inside `make` as well as in the checks below.
+        // Names the case when its mod cannot be made as well as in the checks below.
         SCOPED_TRACE(broken.name);
-        const fs::path mod = makeMod(scratch, broken.name);
-        broken.make(mod);
+        fs::path mod;
+        try {
+            mod = makeMod(scratch, broken.name);
+            broken.make(mod);
+        } catch (const std::exception& failure) {
+            // A mod without its fault says nothing about the tool: fail here and try the next case.
+            ADD_FAILURE() << "the mod was not made: " << failure.what();
+            continue;
+        }
         const CommandResult result = validate(mod);
         EXPECT_EQ(result.status, broken.status) << result.output;
         EXPECT_NE(result.output.find(broken.line), std::string::npos) << result.output;
